The cross-screen flow tests let failed preparation steps slip by or blame them on something else. The check on creating the first company can pass on the output of the statement before it, and the result of inserting the platform administrator is ignored. The recovery mail is looked for once, so a mail that arrives late or is only partly written breaks the flow. A missing data directory, a mail without a link and a verify link without an answer all give an unhelpful message. Each of these steps should fail where it goes wrong and say why, and the mail should get some time to arrive.

The clearest fault is the check around `create_organization`. The test passes two statements to `sql()` in one string: a `set_config` that sets the request claims, and then the call that creates the company. It only asserts that the output is not empty. But `set_config` returns the value it has just set, so the first statement prints something by itself.

Whether this hides a failure depends on the psql version. Since version 15, psql prints the result of every statement in a `-c` string; older versions print only the last one. `sql()` returns standard output alone, without an exit code or the error text. With a recent psql, a refused `create_organization` therefore still leaves the claims JSON in the output.

Take a user id of `abc` and a company creation that the database refuses. Under the present lines, the output is `{"sub":"abc","role":"authenticated"}`, `isEmpty()` is false and `QVERIFY` passes. The test then launches the app and signs in a user who has no company. The failure shows up later, probably as a timeout on some screen, and nothing there points to the SQL.

The platform administrator test has a simpler form of the same problem. It runs the insert into `platform_admins` and drops what `sql()` returns. A successful plain insert prints nothing under `-q`, and a failed one prints nothing on standard output either, so the return value could not separate the two anyway. The test goes on to sign in, and a failed insert probably surfaces as the console never appearing.

Both need a way to know that the whole string ran. I append one more select that returns a fixed marker, and I require the output to end with it. psql sends a `-c` string to the server as one request, and the server runs it as a single transaction that stops at the first error. The marker is therefore printed only if everything before it succeeded. This works for old and new psql alike, because the marker is the last result in either case.

In the example above, the output under the new lines is still the claims JSON, but it does not end with `set-up done`. `sqlFailure` then returns a message quoting that output, and the test stops there. When the creation succeeds, the marker is the last line and `sqlFailure` returns an empty string, whatever `create_organization` itself returns.

I considered checking the created company with a query on its table, or adding `returning` to the insert. The first rests on a table name that this test does not otherwise use. The second solves only one of the two cases. Turning the `set_config` call into something that prints nothing would also help, but then the check would rest on the return type of `create_organization`. The marker assumes nothing about the schema.

The other weak step is the recovery mail. `recoveryLink` lists the outbox once and gives up if no file matches. By then the app has only confirmed that the request was accepted. The mail is probably written around the same moment, but nothing in these lines guarantees that the file is there, or that it is complete. On a loaded machine a single look is a race.

So the test now polls through `QuickHarness::waitFor`, for up to 10000 ms, like the other long waits in these flows. Polling alone would make it easier to read a file while it is being written, and the pattern `\S+` would then happily match a link that has been cut short. To avoid that, the link is accepted only when two successive reads give the same non-empty value. A mail that is already complete costs one extra read.

The path of the outbox has its own trap. `dataDir()` ends with an empty result when it finds no setting, and `recoveryLink` appends `/outbox` to whatever it gets. With no data directory, the present code looks in `/outbox` at the root of the file system and reports that there is no recovery mail in the outbox. The new code checks for the empty directory before it starts to wait, so a wrong environment fails at once with the right reason.

The remaining causes are merged into one message as well. No matching file, an unreadable file and a mail without a verify link all come back as an empty string, and the test reports every one of them as a missing mail. I let the function fill in a `why` text for each cause, and the check prints it. While polling, `why` is overwritten on every unsuccessful read, so after a timeout it describes the last state seen.

`followToAppLink` has the same weakness. A timeout and an answer without a `Location` header both return an empty string, and the check that follows then prints that empty string. The new lines name the timeout, or give the HTTP status and the reply's error text. I add a separate check for an empty link, so the existing check on the app scheme stays as it is and still prints an unexpected target.

I prefer messages in the failing checks to warnings on the side, because they then appear next to the line that failed. `QVERIFY2` may evaluate its message argument before the condition, so the functions run in their own statements first and the check only reads the stored results. That is also why `sqlFailure` returns the text instead of a bool.

No expectation on the app itself changes: the screens, the texts and the checks around these steps are the same. On a healthy backend the flows should behave as before. To see the new behaviour, it is enough to misspell the function name in the set-up SQL or to remove the data directory setting. Each should stop the test at that step, with a message that names the cause.

@@ -36,35 +36,89 @@
     return {};
 }
 
-// The verify link of the newest recovery mail sent to `email`.
-QString recoveryLink(const QString &email)
-{
-    QDir outbox(dataDir() + u"/outbox"_s);
+// The verify link of the newest recovery mail sent to `email`, as the directory `outboxPath`
+// stands right now; without one the result is empty and `why` says what is missing.
+QString recoveryLink(const QString &outboxPath, const QString &email, QString *why)
+{
+    QDir outbox(outboxPath);
     const auto mails = outbox.entryList({u"*"_s + email + u".eml"_s}, QDir::Files, QDir::Name);
-    if (mails.isEmpty())
-        return {};
+    if (mails.isEmpty()) {
+        *why = u"no mail to %1 in %2"_s.arg(email, outboxPath);
+        return {};
+    }
     QFile f(outbox.filePath(mails.last()));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = u"cannot read %1: %2"_s.arg(f.fileName(), f.errorString());
+        return {};
+    }
     const auto m = QRegularExpression(u"https?://\\S+/auth/v1/verify\\?\\S+"_s)
                        .match(QString::fromUtf8(f.readAll()));
-    return m.hasMatch() ? m.captured() : QString();
+    if (!m.hasMatch()) {
+        *why = u"no verify link in %1"_s.arg(f.fileName());
+        return {};
+    }
+    return m.captured();
+}
+
+// Gives the recovery mail time to arrive and returns its verify link; empty, with the reason in
+// `why`, when it does not come.
+QString waitForRecoveryLink(const QString &email, QString *why)
+{
+    const QString dir = dataDir();
+    if (dir.isEmpty()) {
+        *why = u"the test environment file names no data directory"_s;
+        return {};
+    }
+    const QString outbox = dir + u"/outbox"_s;
+    QString link;
+    // The mail may still be being written, which would cut the link short: it counts once two
+    // reads in a row agree on it.
+    const bool settled = QuickHarness::waitFor(
+        [&] {
+            const QString before = link;
+            link = recoveryLink(outbox, email, why);
+            return !link.isEmpty() && link == before;
+        },
+        10000);
+    return settled ? link : QString();
 }
 
 // What the browser does with the mail's link: the auth service answers with a redirect to the
-// app's scheme, which the system hands to the app.
-QString followToAppLink(const QString &verifyLink)
+// app's scheme, which the system hands to the app. Without a redirect the result is empty and
+// `why` says what came instead.
+QString followToAppLink(const QString &verifyLink, QString *why)
 {
     QNetworkAccessManager nam;
     QNetworkRequest req{QUrl(verifyLink)};
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = nam.get(req);
-    if (!QuickHarness::waitFor([&] { return reply->isFinished(); }, 10000))
-        return {};
+    if (!QuickHarness::waitFor([&] { return reply->isFinished(); }, 10000)) {
+        *why = u"the verify link got no answer within 10 s"_s;
+        return {};
+    }
     const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+    if (location.isEmpty()) {
+        *why = u"the verify link does not redirect: status %1, %2"_s
+                   .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                   .arg(reply->errorString());
+    }
     reply->deleteLater();
     return location;
+}
+
+// Runs the set-up `statements` (separated by semicolons, none at the end). Returns what went
+// wrong, or an empty string when all of them ran.
+QString sqlFailure(const testing::BackendEnv &env, const QString &statements)
+{
+    // Output alone proves nothing: psql can print the result of one statement although the next
+    // one fails. The statements run as one transaction that stops at the first error, so the
+    // marker comes out last only when everything before it went through.
+    const QString marker = u"set-up done"_s;
+    const QString out = env.sql(statements + u"; select '"_s + marker + u"'"_s);
+    if (out.endsWith(marker))
+        return {};
+    return u"the set-up SQL did not run to its end; psql printed \"%1\""_s.arg(out);
 }
 
 } // namespace
@@ -127,9 +181,11 @@
         QVERIFY(QuickHarness::waitFor([&] { return app->ui.find(u"Iniciar sesión"_s); }));
         QCOMPARE(typedEmail(), u"  "_s + email + u" "_s);
 
-        const QString verify = recoveryLink(email);
-        QVERIFY2(!verify.isEmpty(), "no recovery mail in the outbox");
-        const QString link = followToAppLink(verify);
+        QString why;
+        const QString verify = waitForRecoveryLink(email, &why);
+        QVERIFY2(!verify.isEmpty(), qPrintable(why));
+        const QString link = followToAppLink(verify, &why);
+        QVERIFY2(!link.isEmpty(), qPrintable(why));
         QVERIFY2(link.startsWith(u"korvi://auth-callback"_s), qPrintable(link));
         // Handed over the way the system does it on macOS.
         QFileOpenEvent opened{QUrl(link)};
@@ -178,7 +234,9 @@
         const QString email = testing::BackendEnv::uniqueEmail(u"patricia"_s);
         const QString user = m_env->createUser(email, kPassword, u"Patricia Navarro"_s);
         QVERIFY(!user.isEmpty());
-        m_env->sql(u"insert into public.platform_admins (user_id) values ('%1')"_s.arg(user));
+        const QString failure = sqlFailure(
+            *m_env, u"insert into public.platform_admins (user_id) values ('%1')"_s.arg(user));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         auto app = launch();
         QVERIFY(app);
         QVERIFY(app->signIn(email, kPassword));
@@ -210,12 +268,12 @@
         const QString user = m_env->createUser(email, kPassword, u"Julia Soto"_s);
         QVERIFY(!user.isEmpty());
         const QString taken = u"toma-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        QVERIFY(!m_env
-                     ->sql(u"select set_config('request.jwt.claims', "
-                           u"'{\"sub\":\"%1\",\"role\":\"authenticated\"}', false);"
-                           "select public.create_organization('Soto Ltda.', 'Soto Diseño', '%2');"_s
-                               .arg(user, taken))
-                     .isEmpty());
+        const QString failure = sqlFailure(
+            *m_env, u"select set_config('request.jwt.claims', "
+                    u"'{\"sub\":\"%1\",\"role\":\"authenticated\"}', false);"
+                    "select public.create_organization('Soto Ltda.', 'Soto Diseño', '%2')"_s
+                        .arg(user, taken));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         auto app = launch();
         QVERIFY(app);
